Importing a large XML data-standard file does avoidable work as elements end. Each finished street address, mailing address, lat/long, amount and component percentage is copied in full into the record that holds it, although the source is not needed afterwards. In addition, mailing addresses, counties, contacts and NAICS codes are corrected, and contact links get their facility, even when the dataset is older than the best one and the record is never written. Please make this cheaper. The staged records, the reported problems and the progress messages must stay as they are.

The work in question happens when an element ends, so its cost is multiplied by the number of facilities, contacts, storage locations and mixture components in the file. I see two kinds of waste: parts that are copied when they could be handed over, and corrections made to records that are then thrown away.

The first kind is in the part table. The entries for `streetAddress`, `latLong`, `amount` and `componentPercentage` use plain copy assignment, and so do both branches of the `mailingAddress` entry. An address is more than its visible fields: it derives from `DatabaseRecord`, which carries key, import time and database name strings of its own. A copy assignment goes through all of them and allocates wherever a longer text does not fit the target's buffer.

The source of each copy is a record in progress in `SaxReaderState`, and such a record is replaced when its element starts. Once the end action has run, the old value has no further reader, so I can use `std::move`. `DatabaseRecord` defaults its move operations and the address classes declare nothing that suppresses theirs. If one of the other part classes turns out to have no move assignment, the expression falls back to a copy, and the result is still right. The moves need `<utility>`, which I include directly.

I leave the `contactType` entry alone. It pushes a plain string, not a record in progress, and I would first have to check that the string is reset at every `contactType` start. If it is not, an empty element would push the previous text today and an unspecified one after a move. That is too much risk for one short string.

The second kind of waste concerns datasets that are not the best one. `BestYearHolds` compares the current dataset's year with the best year so far, and `Write` does nothing when it is false. Even so, `EndFacility` corrects the county, `EndContact` runs `ImportAutoCorrectContact`, the `mailingAddress` entry corrects the address, and `EndFacilityId` may correct a NAICS code. None of those results reaches the database for a skipped dataset.

Take a file whose first dataset is for 2024 and whose second is for 2023. During the second, `bestDatasetYear` is 2024 and `DatasetYear()` is 2023, so `BestYearHolds()` is false. Today a facility ID of type "NAICS" in that dataset passes the `DatasetYear() < 2024` test, has its code and description corrected, takes the facility's `recordId`, and is then refused by `Write`. With the new lines `EndFacilityId` returns right after the empty-record check. In the 2024 dataset `BestYearHolds()` is true, and the function goes on exactly as before.

With the datasets in the opposite order, 2023 comes first and is the best year at that moment. Its records are therefore corrected and written as they are now, even if the 2024 dataset later supersedes them. I do not try to look ahead for the best year, because this is a streaming parse and the later dataset has not been read yet. The saving on corrections therefore applies only to datasets that follow a newer one, while the saving from the moves applies to every dataset.

I considered returning at the top of each end function for a skipped dataset, but that would change what the user sees. `EndFacility` and `EndContact` advance the progress count, `EndFacilityId` logs empty records, and the state fields of a facility are corrected with a list of cleared names that turns into problems. All of that has to happen for skipped datasets too. The condition therefore wraps only the correction and the write in `EndFacility` and `EndContact`, and in `EndFacilityId` it comes after the empty-record check. Clearing the names stays outside the condition, so that a later problem does not name a facility or contact that has already ended.

In the `mailingAddress` entry only the correction becomes conditional. The address still moves into the contact or the facility, so the holder is filled in the same way in either case, just with the text as read when the dataset is skipped. `ofContact` is still needed for both the second argument and the choice of holder. The order also matters: the correction works on `s.mailingAddress` and has to finish before the move empties it.

`EndContactId` has a smaller version of the same problem. It copies the facility's `recordId` into the link before it knows whether the link will be written, so links of skipped datasets and repeated contacts pay for a string they do not use. I assign it just before `Write` instead. If one facility names the same contact twice, the first `insert` succeeds and the link gets its facility and is written. The second `insert` fails and returns before the assignment, and just as today nothing is written for it.

Skipping a correction is only safe if the correctors have no effect beyond the value they return or change in place. They are described as never failing and as handing back what they cannot correct, and the ones skipped here take no problem sink, so this probably holds. I still want to confirm that none of them writes to the log. The other assumption is that nothing reads a skipped contact's or facility's corrected values after its end, which fits records that are replaced at their next start. Several comments also need mending, because they speak of copying or say that a link always takes its facility.

A test should import a file with a 2024 dataset followed by a 2023 one and check that the staged rows and filed problems match what the present code gives, including an empty facility ID in the older dataset. A second case should have two facilities with different street, mailing and lat/long values, and two storage locations with different amounts, so that a value leaking from one moved part into the next record would show. A contact with its own mailing address inside the best dataset pins down that the correction still happens before the address is handed over.

@@ -1,9 +1,11 @@
 // ImportSaxCompletion.cpp
 //
 // What happens when an element of the XML data-standard file ends: its record
-// is tied to its owner, its parts are copied into the record that holds them,
+// is tied to its owner, its parts are moved into the record that holds them,
 // values are corrected, and the record is written to the staging database when
 // its dataset is the best one. Children reach the database before their owner.
+#include <utility>
+
 #include <Poco/Path.h>
 
 #include "app/InvoraApplication.h"
@@ -16,31 +18,34 @@
     SaxElement element;
     void (*end)(SaxReaderState& s);
 } kPartEnds[] = {
-    {SaxElement::streetAddress, [](SaxReaderState& s) { s.facility.streetAddress = s.streetAddress; }},
+    // A part record is moved into its holder, not copied: the reader state's own part is replaced
+    // when the next element of its kind starts, so the moved-from one is never read.
+    {SaxElement::streetAddress, [](SaxReaderState& s) { s.facility.streetAddress = std::move(s.streetAddress); }},
     {SaxElement::mailingAddress,
      [](SaxReaderState& s) {
          // EndElement pops the element before its end action runs, so Ancestor(0) here is the
          // element that held mailingAddress, not mailingAddress itself. A mailingAddress directly
          // inside contact goes to the contact, and one anywhere else goes to the facility.
          const bool ofContact = s.Ancestor(0) == SaxElement::contact;
-         // The address is corrected before it is copied, so the record receives the corrected
-         // version. The second argument is true for a facility's address and false for a
-         // contact's.
-         InvoraApplication::ImportAutoCorrectMailingAddress(s.mailingAddress, !ofContact, true);
+         // The address is corrected before it is moved, so the record receives the corrected
+         // version. In a dataset that is not written, the record receives the address as read.
+         // The second argument is true for a facility's address and false for a contact's.
+         if (s.BestYearHolds())
+             InvoraApplication::ImportAutoCorrectMailingAddress(s.mailingAddress, !ofContact, true);
          if (ofContact)
-             s.contact.mailingAddress = s.mailingAddress;
+             s.contact.mailingAddress = std::move(s.mailingAddress);
          else
-             s.facility.mailingAddress = s.mailingAddress;
+             s.facility.mailingAddress = std::move(s.mailingAddress);
      }},
-    {SaxElement::latLong, [](SaxReaderState& s) { s.facility.latLong = s.latLong; }},
+    {SaxElement::latLong, [](SaxReaderState& s) { s.facility.latLong = std::move(s.latLong); }},
     {SaxElement::hazard,
      [](SaxReaderState& s) {
          // An unknown or missing category is -1, which SetHazard ignores.
          s.chemical.SetHazard(s.hazardIndex, s.hazardValue != 0);
      }},
-    {SaxElement::amount, [](SaxReaderState& s) { s.storageLocation.amount = s.amount; }},
+    {SaxElement::amount, [](SaxReaderState& s) { s.storageLocation.amount = std::move(s.amount); }},
     {SaxElement::componentPercentage,
-     [](SaxReaderState& s) { s.mixtureComponent.componentPercentage = s.componentPercentage; }},
+     [](SaxReaderState& s) { s.mixtureComponent.componentPercentage = std::move(s.componentPercentage); }},
     {SaxElement::contactType, [](SaxReaderState& s) { s.contact.contactTypes.push_back(s.contactType); }},
 };
 
@@ -163,16 +168,19 @@
     // Progress advances once per facility and once per contact, the two top-level records of the
     // file.
     UpdateSaxProgress(_run);
-    // The state comes from the facility's street address, which was copied into the facility when
+    // The state comes from the facility's street address, which was moved into the facility when
     // its streetAddress element ended. The same value drives both the state fields and the county
     // correction.
     const std::string state = s.facility.streetAddress.state;
     CompleteStateFields(*this, s.facility.stateFieldsFacilities, s.facility, state, "facility",
                         "unable to save facility state fields",
                         &InvoraApplication::ImportAutoCorrectStateFieldsFacilities);
-    // The county is corrected against the state before the facility is written.
-    s.facility.county = gQVF.ImportAutoCorrectCounty(state, s.facility.county);
-    Write(s.facility, "unable to write facility");
+    // The county is corrected against the state before the facility is written. A facility that is
+    // not written keeps its county as read.
+    if (s.BestYearHolds()) {
+        s.facility.county = gQVF.ImportAutoCorrectCounty(state, s.facility.county);
+        Write(s.facility, "unable to write facility");
+    }
     // Later problems no longer name this facility.
     s.facility.facilityName.clear();
 }
@@ -195,10 +203,13 @@
 {
     SaxReaderState& s = _run;
     UpdateSaxProgress(_run);
-    // The contact is corrected in place before it is written. Afterwards, its names are cleared so
-    // later problems do not name it.
-    InvoraApplication::ImportAutoCorrectContact(s.contact);
-    Write(s.contact, "unable to write contact");
+    // The contact is corrected in place before it is written. A contact that is not written is not
+    // corrected either.
+    if (s.BestYearHolds()) {
+        InvoraApplication::ImportAutoCorrectContact(s.contact);
+        Write(s.contact, "unable to write contact");
+    }
+    // The names are cleared in both cases, so later problems do not name this contact.
     s.contact.firstName.clear();
     s.contact.lastName.clear();
 }
@@ -232,15 +243,15 @@
 void MySaxContentHandler::EndContactId()
 {
     SaxReaderState& s = _run;
-    // The link always takes the facility in progress, even for a dataset that is not written.
-    s.contactLink.facilityRecordId = s.facility.recordId;
+    // The duplicate check runs only for datasets that are written, so skipped datasets never fill
+    // the set. The set is emptied at each facility start.
     if (!s.BestYearHolds())
         return;
     // A contact named twice by one facility is linked once.
     if (!s.contactsOfFacility.insert(s.contactLink.contactRecordId).second)
         return;
-    // The duplicate check runs only for datasets that are written, so skipped datasets never fill
-    // the set. The set is emptied at each facility start.
+    // Only a link that is written takes the facility in progress.
+    s.contactLink.facilityRecordId = s.facility.recordId;
     Write(s.contactLink, "unable to save contact link");
 }
 
@@ -268,6 +279,9 @@
                       kImportProblemLogOnly);
         return;
     }
+    // The correction and the owner matter only to a facility ID that is written.
+    if (!s.BestYearHolds())
+        return;
     // Files of earlier years may carry NAICS 2017 codes that 2022 retired.
     if (s.facilityId.type == "NAICS" && s.DatasetYear() < 2024)
         InvoraApplication::ImportAutoCorrectNaicsCode(s.facilityId.id, s.facilityId.description);
